Fatal errors currently lose their report. A hook passed to `set_panic_hook` is discarded, `run_panic_hook` does nothing, and a failed thread body yields an empty `PanicInfo`. A detached body that throws also takes down whoever started it.

The installed hook should run once per fatal error, before unwinding, and a failing hook must not replace the original error. `install_panic_hook` should make `write_crash_log` the current hook. Reports should carry the exception's text, if any, and its location. Failures should stop at the thread helpers, and `run_main` should accept the boundary location that `base/panic.h` declares.

The contract in `base/panic.h` is clear: a fatal error first runs the installed hook and then unwinds as a `Panic` to the boundary of its thread. The definitions here keep only the second half. `panic` and `panic_message` throw straight away, `set_panic_hook` ignores its argument, and `run_panic_hook` has an empty body. A program can therefore install a hook, hit a fatal error and never see the hook called.

The boundaries lose information as well. `run_guarded` catches everything and returns `PanicInfo{}`, so `JoinHandle::join` hands its caller a failure with no message and no location. `report_exception`, which exists to turn an exception into a report, returns an empty one whatever it receives. `run_main` maps any exception to 101 without telling anybody what it was.

Two places do not act as a boundary at all. `NativeThread::start` and `spawn_detached` call the body in place, so an exception from the body comes out of the call that was meant to start a thread. The header of `base/thread.h` promises that a failure ends only that thread. The fix is to route both through `run_guarded`, while the body still runs on the calling thread before the call returns. Real concurrency is a separate matter, and callers may lean on the present ordering.

The central piece is a stored hook. I keep it in a function-local static together with a mutex, because a namespace-scope `std::function` could be reset by its own dynamic initialisation if another translation unit installed a hook first. `run_panic_hook` copies the hook under the lock and calls the copy after releasing it, so a hook may itself call `set_panic_hook` without deadlocking. `set_panic_hook` swaps instead of assigning, which means the old hook's captures are destroyed with the parameter, after the lock has been released.

`PoisonMutex` is already included here and would be the other candidate for the lock. It becomes unusable when a holder fails while holding it, and the reporting of failures is the one path where I do not want a lock that refuses service. The critical sections only copy or swap a `std::function`, so a plain `std::mutex` is enough.

Recursion needs care. If a hook itself panics, `panic` calls `run_panic_hook` again on the same thread. A `thread_local` flag makes that inner call return at once, the inner `Panic` is thrown, and the outer `run_panic_hook` swallows it. The error that finally leaves is then the first one, which is the one worth knowing about. The flag is per thread, so a panic on another thread still gets its own report while a hook is running.

The rule for who calls the hook must avoid double reports. A `Panic` goes through the hook where it is raised, because both panic functions run the hook before throwing. `report_exception` therefore only unpacks a `Panic` and returns its `info()`. Any other exception has not been reported yet, so `report_exception` fills in the text from `what()`, sets the location to the boundary it was given, and runs the hook. Having `run_main` and `run_guarded` both call `report_exception` keeps that rule in one place instead of repeating the catch clauses.

Take `run_guarded` with a body that throws `std::runtime_error("disk full")`. Today the result is a `PanicInfo` with an empty `message`, `has_message` false and no `location`, and no hook runs. With the new behaviour `message` is "disk full", `has_message` is true, `static_message` is false, `location` is the `where` argument, and the hook sees the same report once. An exception that does not derive from `std::exception`, such as a thrown `int`, has no text, so `has_message` stays false but the location is set.

Now take `run_main` with a body that calls `panic("bad state")` after a hook was set. Today the result is 101 and the hook stays silent. Afterwards the result is still 101, but the hook has been called once, with "bad state", `static_message` true and the location of the `panic` call. A body that returns 3 still gives 3.

`run_main` has a second problem: its definition takes only the body, whereas the header declares a `std::source_location` after it. The present function is thus an overload that the header does not declare, and the declared one gets no definition from these lines. Taking the location fixes that and also supplies the boundary for the report. `NativeThread::start` has no such parameter, so a failure escaping a body passed to it directly is located at `start` itself; `spawn` already wraps its body in `run_guarded` with the caller's location, so it is unaffected by that.

`install_panic_hook` should make `write_crash_log` the current hook, as the header says. Since `write_crash_log` has an empty body here, the visible effect is that it displaces a hook set earlier. With no hook set, `run_panic_hook` goes on doing nothing. I leave `std::terminate` handling out, because it concerns exceptions that never reach these boundaries. The file's opening comment, and the comments that say an exception passes through or loses its message, have to be corrected too.

Tests should pin down a few things. The hook should run exactly once for a `Panic` that crosses `run_guarded` or `run_main`, and once for an ordinary exception. A hook that panics should leave the original message in the caught `Panic`. A throwing body given to `spawn_detached` should still yield a successful result, with the failure delivered to the hook. Each such test should restore an empty hook at the end, because the hook is now process-wide state.

@@ -1,4 +1,5 @@
-// Placeholder definitions until the real ones land.
+// Placeholder definitions until the real ones land. The fatal-error path already works: the panic
+// hook is kept and run, and a failure is reported with its message and location.
 #include "base/log.h"
 #include "base/panic.h"
 #include "base/text.h"
@@ -6,6 +7,7 @@
 #include "base/poison_mutex.h"
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace od::text {
 // Answers true without reading the bytes, so a caller that branches on the result takes its
@@ -64,26 +66,70 @@
 }  // namespace od::log
 
 namespace od {
+namespace {
+struct HookState {
+    std::mutex mutex;
+    PanicHook hook;
+};
+// Local to the function, so a hook set during static initialisation is not lost.
+HookState& hook_state() { static HookState state; return state; }
+// The hook runs before the throw, while the stack of the failure is still there.
+[[noreturn]] void throw_reported(PanicInfo info) { run_panic_hook(info); throw Panic(std::move(info)); }
+}  // namespace
 SourceLoc SourceLoc::from(const std::source_location& l) { return {l.file_name(), l.line(), l.column()}; }
 Panic::Panic(PanicInfo info) : info_(std::move(info)) {}
 // The pointer leads into the message held by this Panic, so it must not be used after the
 // exception object is gone.
 const char* Panic::what() const noexcept { return info_.message.c_str(); }
-// Both panic functions leave by throwing, so control does not come back to the caller. The second
-// flag is true for a FixedText and false for a message passed as a std::string.
-void panic(FixedText m, std::source_location w) { throw Panic({m.text, true, true, SourceLoc::from(w)}); }
-void panic_message(std::string m, std::source_location w) { throw Panic({std::move(m), true, false, SourceLoc::from(w)}); }
-PanicInfo report_exception(std::exception_ptr, std::source_location) { return {}; }
-void install_panic_hook() {}
-void set_panic_hook(PanicHook) {}
-void run_panic_hook(const PanicInfo&) {}
+// Both panic functions run the hook and then leave by throwing, so control does not come back to
+// the caller. The second flag is true for a FixedText and false for a message passed as a
+// std::string.
+void panic(FixedText m, std::source_location w) { throw_reported({m.text, true, true, SourceLoc::from(w)}); }
+void panic_message(std::string m, std::source_location w) { throw_reported({std::move(m), true, false, SourceLoc::from(w)}); }
+// A Panic went through the hook where it was raised and is only unpacked. Anything else goes to the
+// hook here, located at the boundary; what is not a std::exception has no message to give.
+PanicInfo report_exception(std::exception_ptr e, std::source_location w) {
+    PanicInfo info;
+    info.location = SourceLoc::from(w);
+    try {
+        std::rethrow_exception(e);
+    } catch (const Panic& p) {
+        return p.info();
+    } catch (const std::exception& x) {
+        info.message = x.what();
+        info.has_message = true;
+    } catch (...) {
+    }
+    run_panic_hook(info);
+    return info;
+}
+void install_panic_hook() { set_panic_hook(write_crash_log); }
+// The swap leaves the former hook in the parameter, which is destroyed after the lock is released.
+void set_panic_hook(PanicHook hook) {
+    const std::lock_guard lock(hook_state().mutex);
+    hook_state().hook.swap(hook);
+}
+// Calls a copy outside the lock, so a hook may replace the hook. A failure inside the hook is
+// dropped: the error being reported is the one that has to reach the boundary.
+void run_panic_hook(const PanicInfo& info) {
+    thread_local bool running = false;
+    if (running) return;
+    running = true;
+    try {
+        PanicHook hook;
+        { const std::lock_guard lock(hook_state().mutex); hook = hook_state().hook; }
+        if (hook) hook(info);
+    } catch (...) {
+    }
+    running = false;
+}
 std::string compose_crash_block(const PanicInfo&, std::int64_t) { return {}; }
 std::int64_t system_time_intervals_now() { return 0; }
 std::string quoted_escaped(std::string_view s) { return std::string(s); }
 void write_crash_log(const PanicInfo&) {}
-// The body's return value is passed through; an exception of any type, Panic included, ends here
-// and becomes 101.
-int run_main(const std::function<int()>& body) { try { return body(); } catch (...) { return 101; } }
+// The body's return value is passed through; an exception of any type, Panic included, ends here,
+// is handed to report_exception and becomes 101.
+int run_main(const std::function<int()>& body, std::source_location w) { try { return body(); } catch (...) { report_exception(std::current_exception(), w); return 101; } }
 namespace detail {
 // Exchanging with null leaves the source empty, so after a move one object holds the handle.
 NativeThread::NativeThread(NativeThread&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
@@ -92,14 +138,14 @@
 void NativeThread::join() {}
 void NativeThread::detach() {}
 // Runs the body on the calling thread before returning, so its work is done once the caller has
-// the NativeThread. An exception from the body leaves through this call and is not turned into the
-// error string.
-std::expected<NativeThread, std::string> NativeThread::start(std::function<void()> body, const ThreadOptions&, bool) { body(); return NativeThread(); }
-// An empty optional means that the body returned normally; an exception is swallowed and reported
-// as a default PanicInfo without its message.
-std::optional<PanicInfo> run_guarded(const std::function<void()>& body, const std::source_location&) { try { body(); } catch (...) { return PanicInfo{}; } return std::nullopt; }
+// the NativeThread. An exception from the body is reported and ends here; it is not turned into the
+// error string, which is for a thread that could not be started.
+std::expected<NativeThread, std::string> NativeThread::start(std::function<void()> body, const ThreadOptions&, bool) { run_guarded(body, std::source_location::current()); return NativeThread(); }
+// An empty optional means that the body returned normally; an exception ends here and comes back as
+// the report that report_exception makes of it.
+std::optional<PanicInfo> run_guarded(const std::function<void()>& body, const std::source_location& w) { try { body(); } catch (...) { return report_exception(std::current_exception(), w); } return std::nullopt; }
 }  // namespace detail
-// Like NativeThread::start, calls the body in place: the caller waits for it, and what it throws
-// reaches the caller.
-std::expected<void, std::string> spawn_detached(std::function<void()> body, ThreadOptions, std::source_location) { body(); return {}; }
+// Like NativeThread::start, calls the body in place: the caller waits for it, but what it throws
+// is reported, located at the caller, and does not reach the caller.
+std::expected<void, std::string> spawn_detached(std::function<void()> body, ThreadOptions, std::source_location w) { detail::run_guarded(body, w); return {}; }
 }  // namespace od
